Driving a test through the headless back-end does avoidable work for every item. Injected events sit in a queue that keeps allocating and releasing memory while a long run of input passes through it, even when few events wait at a time. Reading a client pixel checks its bounds twice, once in client pixels and again in device pixels. Tests inject many events and compare many pixels, so both costs recur. Make steady injection free of repeated allocation and check each pixel read once. Event order, the end of input, colours and the out-of-range value must stay as they are.

Two operations here run once per item: an event goes in through `pminject` and comes out through `next`, and a pixel comes back through `pmpixel` or `pmdevicepixel`. The tests lean on both, since a panel test injects events computed from a counter `k` and the shared window helper compares `pmpixel(x, y)` against an expected colour. Everything else near these functions is either trivial or called rarely, so this is where per-call work is worth trimming.

The queue is a `std::deque<PmEvent>`. A deque stores its elements in blocks, allocates a new block when the tail runs off the last one, and releases a block when the head leaves it. The block size is the library's choice. A test that injects one event, steps, and injects again never has more than one event waiting, yet the head and tail keep crawling through blocks, so the allocator is called again and again for as long as the input lasts.

A ring fits this pattern better. I keep `injected` as the name, but make it a vector used circularly, with `head` for the oldest event and `waiting` for the number of events not yet taken. Once the ring has slots, the size is always a power of two, so wrapping is a mask and not a division. `pminject` writes at the slot after the last waiting event, and `next` reads at `head` and moves it on by one slot. Once the ring has grown to the largest backlog a test needs, neither function allocates any more.

A simpler choice is a plain vector with a read index, cleared whenever the index reaches the end. That works if the queue drains regularly, but a test that always leaves one event waiting never reaches the clearing point, and the vector grows with the total number of events instead of the backlog. Erasing from the front on each read avoids that growth, but moves all the waiting events every time. The ring needs a small growth function, `widen`, and has neither problem.

Growth is the part that deserves care. When `waiting` equals the ring's size, every slot is in use, and the oldest event may be anywhere. Suppose there are 64 slots, ten events have been taken, and injection has filled the ring again: `head` is 10, and the order runs through slots 10 to 63 and then 0 to 9. `widen` copies the events in that order into slots 0 to 63 of a 128-slot vector and sets `head` to 0, so the next injected event lands in slot 64. Copying the storage as it lies would put the ten newest events ahead of the older ones.

The empty start needs no special case in `pminject`. Before the first event both `waiting` and the vector's size are 0, so they are equal and `widen` makes the first 64 slots. `next` tests `waiting` before it touches the vector, so it never applies the mask to a size of 0. It still returns false without writing to `*ev` when nothing is left, which is the contract that tells the window system its input has run out.

On the reading side, `pmpixel` checks `x` and `y` against `fbw` and `fbh`, multiplies by `scale`, and calls `pmdevicepixel`, which computes the device size and checks the scaled point again. The second check cannot fail: `scale` is between 1 and 8, so a point inside the client stays inside once both the point and the size are multiplied by it. I move the indexing and the masking into a small static function, `fetch`, that requires a point inside the buffer. Each public function then does its own bounds check and calls `fetch`.

Take `scale` 2 and a client of 160 by 120. Today `pmpixel(5, 70)` passes the first check, becomes device point (10, 140), passes a second check against 320 by 240, and reads index (240 - 1 - 140) * 320 + 10, which is 31690. With `fetch` it reads the same index after the first check alone. `pmpixel(160, 0)` returns 0xFFFFFFFF from the first check both before and after, and `pmdevicepixel(320, 0)` is still refused by its own check, which has to stay because callers pass it device coordinates directly.

I leave out any wider reading interface, such as one that hands out a whole row. It would need a declaration in the header and different test code, whereas the saving here reaches the existing callers as they are. The compiler may already inline one reader into the other, so the gain per pixel is probably modest, and it matters most in unoptimised test builds. The one lasting cost is that the ring keeps its largest size until the program ends, at 16 bytes per event with 4-byte integers.

A test should pin down order across the wrap and the growth: inject 64 events with distinct `ms` values, take ten, inject eleven more, and expect the remaining 65 in injection order, followed by false. For pixels, comparing `pmpixel(x, y)` with `pmdevicepixel(x * scale, y * scale)` at the corners, at a scale above 1, covers the index, and points one past each edge cover the refused value.

@@ -4,12 +4,34 @@
  * written down.  When the injected input runs out, the window is closed
  * as a user would close it.
  */
-#include <deque>
+#include <cstddef>
 
 #include "internal.h"
 #include "pmtest.h"
 
-static std::deque<PmEvent> injected;
+/* The injected input not yet taken, in a ring: the oldest event is at
+   head, and waiting of them follow one another from there, past the end
+   to the start again.  The size is a power of two, or 0 at first; the ring
+   only grows, so that steady input needs no more memory. */
+static std::vector<PmEvent> injected;
+static size_t head, waiting;
+
+/* Where the k-th event after the oldest belongs; the ring must have a size. */
+static inline size_t slot(size_t k)
+{
+    return (head + k) & (injected.size() - 1);
+}
+
+/* Makes room in a full ring, with the oldest event first again. */
+static void widen(void)
+{
+    std::vector<PmEvent> wider(injected.empty() ? 64 : 2 * injected.size());
+    for (size_t k = 0; k < waiting; k++)
+        wider[k] = injected[slot(k)];
+    injected.swap(wider);
+    head = 0;
+}
+
 static std::vector<std::pair<unsigned, unsigned>> heard;
 
 static bool init(void) { return true; }
@@ -24,10 +46,11 @@
 
 static bool next(PmEvent *ev, int)
 {
-    if (injected.empty())
+    if (waiting == 0)
         return false;
-    *ev = injected.front();
-    injected.pop_front();
+    *ev = injected[head];
+    head = slot(1);
+    waiting--;
     return true;
 }
 
@@ -79,14 +102,24 @@
 
 void pminject(int type, int x, int y, uint32_t ms)
 {
-    injected.push_back(PmEvent{type, x, y, ms});
+    if (waiting == injected.size())
+        widen();
+    injected[slot(waiting)] = PmEvent{type, x, y, ms};
+    waiting++;
+}
+
+/* The device pixel at x, y (y up), which the caller knows to be inside. */
+static inline uint32_t fetch(int x, int y)
+{
+    int w = fbw * scale, top = fbh * scale - 1;
+    return pixels[(size_t)(top - y) * w + x] & 0xFFFFFFu;
 }
 
 uint32_t pmpixel(int x, int y)
 {
     if (x < 0 || y < 0 || x >= fbw || y >= fbh)
         return 0xFFFFFFFFu;
-    return pmdevicepixel(x * scale, y * scale);
+    return fetch(x * scale, y * scale);   /* inside too, being scaled alike */
 }
 
 uint32_t pmdevicepixel(int x, int y)
@@ -94,7 +127,7 @@
     int w = fbw * scale, h = fbh * scale;
     if (x < 0 || y < 0 || x >= w || y >= h)
         return 0xFFFFFFFFu;
-    return pixels[(size_t)(h - 1 - y) * w + x] & 0xFFFFFFu;
+    return fetch(x, y);
 }
 
 void pmsize(int *w, int *h)
